When a polygon pen test fails, its message says too little to find the cause. Wrong points are reported in points on the page, although the cases give theirs in plotter units. A wrong number of subpaths or circles comes as two bare counts, a wrong pen position or buffer size says nothing of what was recorded, and a refusal by Ghostscript does not say which case's document is at fault. Failures of these checks, and of those on the pad's fill, should show what was actually drawn or recorded. What the tests accept must stay the same.

These tests read a polygon's outline back and compare it with a table of expected points. The checks themselves are sound, but their failure messages are poor. Someone who breaks polygon mode learns that a number is wrong, and then has to add temporary prints to find out what the interpreter drew. I want the failure to carry that evidence itself, without changing what passes.

The first weakness is the unit. ExpectNear multiplies the expected point by kPt, which is 0.070866, and compares in points on the page. The message therefore shows page coordinates, while the cases are written in plotter units. Suppose a circle's first point is expected at (5034, 6216), and the outline puts it at 358.87 440.50. Today the x check reports 358.87 against 356.739444, and the reader has to divide by kPt to recognise the place. With the new text the same failure also says that the point was drawn at (5064.06, 6215.96) and expected at (5034, 6216) in plotter units. The reader sees at once that it is about 30 units too far to the right.

I keep the comparison itself in points. kTolerance is 0.05 pt because EP writes two decimals, so comparing in plotter units would mean converting the tolerance too, and that risks shifting the limit. Only the explanation is converted. The small deviation in 6215.96 comes from the same two-decimal rounding, and it is harmless in a message.

The second weakness is the count checks. When the number of subpaths differs from the number of expected first points, the test stops with two integers, for example 1 and 2. That does not tell whether two shapes were joined, one was lost, or the outline was empty. A short description of the subpaths answers this: one line for each, with its number of points and its first four points in plotter units. I cap the points at four because a circle has more than seventy, and its start is what these cases are about.

For the subpath count I also append the beginning of what EP wrote. The description depends on Subpaths having parsed the outline properly. If the output changed its form, the description could say 0 subpaths while the text is full of operators, and only the raw text would reveal that. It is limited to 2000 characters so that a long outline does not bury the rest.

The check on the number of centres benefits from the same description. A subpath counts as a circle only from 72 points on, so a circle that lost some points disappears from the list of centres. Today the failure would read 0 against 1. With the description, a line saying 71 points makes the reason plain.

The pen position before PM2 is a different matter, because nothing has been drawn at that moment. What explains a wrong polyAtX or polyAtY is the polygon buffer, so that message gets the buffer's size and its last eight entries, each with its index, its operation code and its stored position. The end of the buffer is the useful part, since the pen stands where the latest entries took it. I print the operation as its number, because the kOp constants are numbers and a table of names here would be one more thing to keep in step. The positions are labelled pt and appear as they are stored, so relative entries show offsets.

The same summary suits the two tests of the buffer's size. In the growth test, if the buffer stopped at 30,000 entries, the present message would give 30000 against 40000. The new one would add entries 29992 to 29999, which shows whether recording simply stopped or ended in something unexpected. The held buffer's test gets the same text beside its comparison with kPolyMax. The helper reads only indices below polyCount, and it starts at 0 when there are fewer than eight entries, so a short or empty buffer is safe.

The check that recording draws nothing compares the position of "gsave" with npos. When it fails, it prints a small number beside an enormous one. Keeping the captured text in a variable lets the failure show the PostScript that should not have been there. The commands still run exactly once, before the pen check, so the order of work is unchanged.

For Ghostscript I considered putting only a per-file check in place of the joint one, but that would start a process for every case on each good run. It could also miss a failure that appears only when all documents run together. So the joint run stays a check of its own. Only after it fails is each document tried alone, and a refused one is named by its case with up to 4000 characters of its text. The indices of files and cases agree there, because the loop adds one file per case and an assertion that ends the test early never reaches this point.

In the pad test several checks look at single lines of the fill, and a mismatch at line 2 says little without its neighbours. Attaching the text to every check would be repetitive, so I use a SCOPED_TRACE with the first 400 characters of FP's output, which then accompanies any later failure in that test. The opening of the output is enough, because the checks on numbered lines concern the first few lines. The trace is built on passing runs too, but it is a short string.

No new test is needed, since the change concerns only what failures say, and the existing assertions keep their operands and limits. Apart from the trace and the sentence in ExpectNear, the additional text is streamed into the assertions, so it is built only on failure. What is worth checking by hand is that a deliberately wrong expected point, and a wrong number of expected subpaths, produce readable messages.

@@ -63,9 +63,47 @@
 constexpr double kPt = 0.070866;  // points per plotter unit after IN
 constexpr double kTolerance = 0.05;  // pt: EP writes two decimals
 
+// A point on the page (pt) as failures name it: in plotter units, like the
+// points of the cases.
+std::string InUnits(Pt p) {
+  std::ostringstream text;
+  text << "(" << p.x / kPt << ", " << p.y / kPt << ")";
+  return text.str();
+}
+
+// The drawn subpaths for a failure, one a line: how many points each has and
+// where it starts.
+std::string Describe(const std::vector<std::vector<Pt>>& paths) {
+  constexpr std::size_t kShown = 4;
+  std::ostringstream text;
+  text << paths.size() << " subpaths, in plotter units:";
+  for (const std::vector<Pt>& path : paths) {
+    text << "\n  " << path.size() << " points:";
+    for (std::size_t i = 0; i < path.size() && i < kShown; ++i) text << " " << InUnits(path[i]);
+    if (path.size() > kShown) text << " ...";
+  }
+  return text.str();
+}
+
+// The end of the polygon buffer for a failure: the kOp... code and the
+// position of each entry as recorded (offsets for relative ones).
+std::string LastEntries(const PlotState& ps) {
+  constexpr int kShown = 8;
+  std::ostringstream text;
+  text << "polygon buffer of " << ps.polyCount << " entries, the last ones in pt:";
+  for (int n = ps.polyCount > kShown ? ps.polyCount - kShown : 0; n < ps.polyCount; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    text << "\n  " << n << ": op " << ps.polyOp[i] << ", " << ps.polyX[i] << " " << ps.polyY[i];
+  }
+  return text.str();
+}
+
 void ExpectNear(Pt actual, Pt expectedPu, const std::string& what) {
-  EXPECT_NEAR(actual.x, expectedPu.x * kPt, kTolerance) << what;
-  EXPECT_NEAR(actual.y, expectedPu.y * kPt, kTolerance) << what;
+  const Pt expected{expectedPu.x * kPt, expectedPu.y * kPt};
+  const std::string places = what + ": drawn at " + InUnits(actual) + ", expected at " +
+                             InUnits(expected) + " in plotter units";
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << places;
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << places;
 }
 
 // "<" then the relative pair (500, 0), PE-encoded: 500 -> 1000 = 15*64 + 40
@@ -127,19 +165,22 @@
     plot_test::Exec(ps, {"IN", "SP1"});
     // Recording draws nothing: no stroke, no fill, nothing in place of the
     // rectangles and wedges.
-    EXPECT_EQ(plot_test::Capture(ps, c.commands).find("gsave"), std::string::npos);
-    EXPECT_NEAR(ps.geom.polyAtX, c.pen.x, 1e-3);
-    EXPECT_NEAR(ps.geom.polyAtY, c.pen.y, 1e-3);
+    const std::string recording = plot_test::Capture(ps, c.commands);
+    EXPECT_EQ(recording.find("gsave"), std::string::npos) << recording;
+    EXPECT_NEAR(ps.geom.polyAtX, c.pen.x, 1e-3) << LastEntries(ps);
+    EXPECT_NEAR(ps.geom.polyAtY, c.pen.y, 1e-3) << LastEntries(ps);
     plot_test::Exec(ps, {"PM2"});
     const Pt at{ps.penX, ps.penY};
-    const auto paths = Subpaths(plot_test::Capture(ps, {"EP"}), at);
-    ASSERT_EQ(paths.size(), c.firsts.size());
+    const std::string outline = plot_test::Capture(ps, {"EP"});
+    const auto paths = Subpaths(outline, at);
+    ASSERT_EQ(paths.size(), c.firsts.size())
+        << Describe(paths) << "\nEP wrote:\n" << outline.substr(0, 2000);
     std::vector<Pt> centres;
     for (std::size_t i = 0; i < paths.size(); ++i) {
       ExpectNear(paths[i].front(), c.firsts[i], "first point of subpath " + std::to_string(i));
       if (paths[i].size() >= 72) centres.push_back(CentreOf(paths[i]));
     }
-    ASSERT_EQ(centres.size(), c.centres.size());
+    ASSERT_EQ(centres.size(), c.centres.size()) << Describe(paths);
     for (std::size_t i = 0; i < centres.size(); ++i) {
       ExpectNear(centres[i], c.centres[i], "centre " + std::to_string(i));
     }
@@ -147,7 +188,13 @@
     EXPECT_EQ(ps.echoDepth, 0);
     FinishPlot(ps);
   }
-  EXPECT_TRUE(plot_test::GhostscriptAccepts(files));
+  const bool allAccepted = plot_test::GhostscriptAccepts(files);
+  EXPECT_TRUE(allAccepted);
+  // Only after a refusal: each document alone, to name the case at fault.
+  for (std::size_t i = 0; !allAccepted && i < files.size(); ++i) {
+    EXPECT_TRUE(plot_test::GhostscriptAccepts(files[i]))
+        << cases[i].name << "\n" << plot_test::ReadFile(files[i]).substr(0, 4000);
+  }
 }
 
 // A fill of a KiCad pad is the disc alone: the pen-up move before it is no
@@ -158,7 +205,9 @@
   ps.dialect = &kPlotFileDialect;
   plot_test::Exec(ps, {"IN", "SP1", "PU", "PA 5034,6216", "PM0", "PA 5004,6216", "CI 30",
                        "PM2"});
-  const auto lines = plot_test::Lines(plot_test::Capture(ps, {"FP"}));
+  const std::string fill = plot_test::Capture(ps, {"FP"});
+  SCOPED_TRACE("FP's output begins:\n" + fill.substr(0, 400));
+  const auto lines = plot_test::Lines(fill);
   // The pen-up move is a move, never an edge from the pen: it ends what
   // came before it (nothing) and begins a subpolygon of its own, which the
   // circle closes; then the 73 points of the disc.
@@ -183,7 +232,7 @@
   plot_test::Exec(ps, {"IN", "SP1", "PU 0,0", "PM0"});
   ps.polyCount = kPolyMax - 10;
   plot_test::Exec(ps, {"CI 100", "CI 100", "PM2", "EP", "FP"});
-  EXPECT_EQ(ps.polyCount, kPolyMax);
+  EXPECT_EQ(ps.polyCount, kPolyMax) << LastEntries(ps);
   plot.Finish();
 }
 
@@ -196,8 +245,9 @@
   std::string pairs;
   for (int i = 0; i < 40000; ++i) pairs += (i > 0 ? "," : "") + std::to_string(i % 100) + ",1";
   plot_test::Exec(ps, {"PD " + pairs});
-  EXPECT_GE(ps.polyCount, 40000);  // a command file's buffer stops at 30,000
-  EXPECT_EQ(ps.polyOp[static_cast<std::size_t>(ps.polyCount - 1)], kOpLineTo);
+  // A command file's buffer stops at 30,000.
+  EXPECT_GE(ps.polyCount, 40000) << LastEntries(ps);
+  EXPECT_EQ(ps.polyOp[static_cast<std::size_t>(ps.polyCount - 1)], kOpLineTo) << LastEntries(ps);
   plot_test::Exec(ps, {"PM2", "EP", "FP"});
   plot.Finish();
 }
